The timer tests let several wrong behaviours pass. Nothing checks that a Mode 1 timer is already back at Mode 0 while its Action runs, nor that such an Action can set the timer going again. Restarting the count is tested for Mode but not for Period. No test covers Mode 0 or a window close stopping a timer that has already fired repeatedly. When an Action closes its window, the number of Actions that ran goes unchecked. Please cover these documented behaviours, keeping every existing expectation.

The contract that kv::Timer declares is more precise than what these tests pin down. With Mode 1 the timer fires once and Mode is 0 again when it fires. Setting either Mode or Period starts the count anew, and a timer stops when its window closes. The present checks touch each of these points, but some of them look at the wrong moment and others cover only half of the statement.

The clearest case is the reset of Mode. The mode test reads timer->Mode() after RunLoopFor has returned, when the Action is long over. Take an implementation that runs the Action first and writes 0 afterwards. In the round with Mode 1 it yields one Action and a final Mode of 0, so every present check passes. An Action that reads its timer's Mode would nevertheless find 1, which contradicts the contract.

That order has a practical consequence. A program that wants irregular delays sets Mode 1 again from within the Action. If the timer resets Mode after the handler, the new setting is overwritten and the timer stays silent. The present handler only counts and, if asked, closes the window, so no test attempts such a restart.

To see what the Action sees, I need to record it inside the Action. The handler in ClockWindow is the right place, because it already receives the control that fired. I let it append the current Mode to a list called modesSeen. With the contract honoured, the Mode 1 round leaves {0}; with the late reset it leaves {1}, and the comparison with modeAfter fails. A Mode 2 round leaves as many entries of 2 as there were Actions, so the same comparison serves each round.

The list has to outlive the window for one test. When the Action closes the window and the fixture has released its references, the actions member goes together with the window, and afterwards the test can only ask whether the weak pointers have expired. I therefore hold the list in a std::shared_ptr, which the test copies before it gives up the window. That copy keeps only the vector alive, so it cannot disturb the expiry checks. A static counter would also survive, but it would carry state from one test into the next.

With the copy in hand, the closing test can expect exactly {2}: one Action, which found Mode 2 and then closed the window. A second entry would mean that the timer went on after the close, and an empty list would mean that the window ended for some other reason. The present checks on ended and stopped cannot tell these situations from the right one as long as both objects are gone at the end.

For the restart I add a small counter, restartsLeft, that the handler decrements while setting Mode 1 again. A counter suits this better than a flag, because a flag would make the timer fire for as long as the loop runs, and the number of Actions would then depend on the machine. With restartsLeft at 2 the expected list is {0, 0, 0}: the first Action and one for each restart. Under the late reset the list would stop at {1}, since the first restart is lost.

The Mode must be recorded before the restart. Otherwise the list would show the 1 that the handler has just written, not the value that the timer left. The close stays last in the handler, because the window may end with that statement and nothing should touch its members afterwards. The existing comment about the temporary reference from Window() remains true, as the call is still made in the same statement as Close.

The test of the restarted count sets Mode twice and never sets Period while the count is running. I run the same scenario once for each setter instead of writing a second copy of it, because the timing and its explanation are identical. The test's name then has to mention both setters. At the first check 240 ms have passed since the first setting but only 120 ms since the second. A Period setter that merely stored its value would let the timer fire at about 200 ms, and the expectation of 0 Actions would catch it.

At that same point I also expect Mode to be 1. This separates a count that has started anew from a timer that was switched off by setting Period. The later expectation of one Action would reveal that fault as well, but the check on Mode names it directly. Each round sets actions back to 0, since the first round ends with one Action counted.

The mode test already sets Mode 0 at the end of each round, and its comment says that this stops the repeating timer, but nothing verifies the claim. I note the count before that call, let 50 ms pass and expect the same count. Three periods of 15 ms fit into that time, so a timer that ignores Mode 0 shows itself in the Mode 2 round. In the other rounds the check is easily met, but it does no harm there and needs no special case. The list is cleared at the very end, so that the next round starts with an empty one.

Closing a window is at present followed by an expectation of 0 Actions in total, so the timer in that test has not fired before the close. That is a valid case and I leave it alone. A timer that is in the middle of repeating deserves a case of its own, so I add a separate test instead of changing the existing one. It lets a 10 ms timer run for 100 ms and requires at least two Actions. Only then does it close the window and expect the count to stand still for another 50 ms.

That new test also asks the timer for its window after the close and expects nil. The window takes itself back from such members when it closes, and a reference left behind would keep an ended window alive. The minimum of two Actions is an ASSERT_GE, because the rest of the test says nothing about a repeating timer if the timer has not yet repeated. Two out of a nominal ten leaves ample room for a slow machine.

I keep actions alongside the new list although the two grow together. The existing expectations compare it with plain integers, and turning them all into size comparisons would touch checks that are fine as they are. The new members need std::shared_ptr and std::int32_t, so I include the headers that declare them. All the expectations rest on the documented behaviour of the timer, and the framework itself needs no change for them.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,18 @@
   kv::Ref<kv::Window> owner;
 };
 
-// A window with one timer that counts its Actions; the Action may close the window.
+// A window with one timer that counts its Actions; the Action may set the timer going again or
+// close the window.
 class ClockWindow : public kv::Window {
  public:
   ClockWindow() : kv::Window(kClockWindow) {}
   int actions = 0;
+  // The timer's Mode as each Action found it. The list is shared, so that a test can still read it
+  // when the window is gone.
+  std::shared_ptr<std::vector<std::int32_t>> modesSeen =
+      std::make_shared<std::vector<std::int32_t>>();
+  // How many of the next Actions set Mode 1 again.
+  int restartsLeft = 0;
   bool closeOnAction = false;
 
  protected:
@@ -56,10 +65,17 @@
     AddControl_("Clock", timer);
     kv::InstallInstanceEventHandler_(*ControlNamed("Clock"), "Action", [this](kv::Control& me) {
       ++actions;
+      auto& fired = static_cast<NotingTimer&>(me);
+      // Noted before a restart, which would hide the Mode that the timer itself left.
+      modesSeen->push_back(fired.Mode());
+      if (restartsLeft > 0) {
+        --restartsLeft;
+        fired.Mode(1);
+      }
       // Window() returns a reference of its own, which lasts until the end of this statement. The
       // window therefore stays alive during Close, even when the timer gives up its owner in the
       // middle of it.
-      if (closeOnAction) static_cast<NotingTimer&>(me).Window()->Close();
+      if (closeOnAction) fired.Window()->Close();
     });
   }
 };
@@ -105,22 +121,53 @@
     EXPECT_GE(window->actions, c.fewest);
     EXPECT_LE(window->actions, c.most);
     EXPECT_EQ(timer->Mode(), c.modeAfter);
-    // Stops the repeating timer, so that no late Action is counted in another round.
+    // A timer with Mode 1 goes back to 0 before its Action runs, not after it, so every Action
+    // already finds modeAfter.
+    EXPECT_EQ(*window->modesSeen,
+              std::vector<std::int32_t>(window->modesSeen->size(), c.modeAfter));
+    // Stops the repeating timer, so that no late Action is counted in another round. Three periods
+    // of 15 ms fit into the 50 ms, enough for a timer that goes on to show itself.
+    const int counted = window->actions;
     timer->Mode(0);
-  }
-}
-
-TEST_F(TimerTest, APeriodCountsFromTheSettingOfTheMode) {
-  timer->Period(200);
+    RunLoopFor(50);
+    EXPECT_EQ(window->actions, counted) << "an Action came after Mode 0 was set";
+    window->modesSeen->clear();
+  }
+}
+
+TEST_F(TimerTest, APeriodCountsFromTheLastSettingOfTheModeOrThePeriod) {
+  for (const bool byPeriod : {false, true}) {
+    SCOPED_TRACE(byPeriod ? "Period set again" : "Mode set again");
+    window->actions = 0;
+    timer->Period(200);
+    timer->Mode(1);
+    RunLoopFor(120);
+    // Set again, to the same value: the 200 ms start anew.
+    if (byPeriod) {
+      timer->Period(200);
+    } else {
+      timer->Mode(1);
+    }
+    // After the next loop 240 ms have passed since the first setting but only 120 since the second,
+    // so a timer that had not started anew would have fired. The 200 ms after that bring it to 320,
+    // past one period.
+    RunLoopFor(120);
+    EXPECT_EQ(window->actions, 0);
+    EXPECT_EQ(timer->Mode(), 1) << "the timer has yet to fire";
+    RunLoopFor(200);
+    EXPECT_EQ(window->actions, 1);
+  }
+}
+
+TEST_F(TimerTest, AnActionCanSetItsTimerGoingAgain) {
+  window->restartsLeft = 2;
+  timer->Period(15);
   timer->Mode(1);
-  RunLoopFor(120);
-  timer->Mode(1);  // set again: the 200 ms start anew
-  // By now 240 ms have passed since the first setting but only 120 since the second, so a timer
-  // that had not started anew would have fired. The next 200 ms bring it to 320, past one period.
-  RunLoopFor(120);
-  EXPECT_EQ(window->actions, 0);
-  RunLoopFor(200);
-  EXPECT_EQ(window->actions, 1);
+  RunLoopFor(150);
+  // The first Action and one for each restart. A timer that went back to Mode 0 only after its
+  // Action would undo the first restart and fire no more.
+  EXPECT_EQ(*window->modesSeen, (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(timer->Mode(), 0);
 }
 
 TEST_F(TimerTest, ItsWindowIsHandedOverOnRegistrationAndTakenBackOnClose) {
@@ -137,7 +184,22 @@
   EXPECT_EQ(window->actions, 0) << "no Action reaches an ended window";
 }
 
+TEST_F(TimerTest, ClosingItsWindowStopsATimerThatKeepsFiring) {
+  timer->Period(10);
+  timer->Mode(2);
+  RunLoopFor(100);
+  const int counted = window->actions;
+  ASSERT_GE(counted, 2) << "the timer must be repeating before its window closes";
+  window->Close();
+  EXPECT_TRUE(timer->Window().IsNil());
+  EXPECT_EQ(timer->Mode(), 0);
+  RunLoopFor(50);
+  EXPECT_EQ(window->actions, counted) << "an Action reached the ended window";
+}
+
 TEST_F(TimerTest, AnActionThatClosesItsWindowEndsTheWindowAndItsTimer) {
+  // Shares the list alone, not the window, so it keeps neither object alive.
+  const std::shared_ptr<std::vector<std::int32_t>> modesSeen = window->modesSeen;
   // Weak pointers watch both objects without keeping them alive. The fixture's own references are
   // released below, so that only those held by the window, the timer and the framework are left.
   std::weak_ptr<ClockWindow> ended = window.Shared();
@@ -150,6 +212,8 @@
   RunLoopFor(60);
   // Carries out deletions still deferred to the event loop before the pointers are checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // One Action and no more: the first one closes the window, which stops the repeating timer.
+  EXPECT_EQ(*modesSeen, (std::vector<std::int32_t>{2}));
   EXPECT_TRUE(ended.expired()) << "the timer kept its window alive";
   EXPECT_TRUE(stopped.expired());
   EXPECT_TRUE(dialogs.Messages().empty());
